When two configuration loads overlap, their replies can arrive in a different order from the one the loads were started in. Today the reply that arrives last wins, so a slow earlier load can replace the configuration of a later one and bring back the token from before a second `setup`. Once a load has succeeded, a late reply to a load started before it should leave the stored parameters, the configuration in force and the colours alone. The late load's completion should still run and hear its own outcome, and loads that do not overlap should behave as they do now.

`loadAndConfigure` reads the stored configuration into `before`, sends the request and returns. The reply is handled later, on a network thread. Nothing in the callback knows whether another load was started or finished in the meantime. A reply with a new configuration is stored and passed to `setLoadedConfiguration`, and an up-to-date reply passes `before` to the same call. With overlapping loads, the order of arrival therefore decides what stays in force, although the host's intent is expressed by the order of the calls.

The token makes this matter even when the service's parameters have not changed. `before` carries the token that was current when the load began, and a newly stored configuration gets `before->token` as well. Suppose the host calls `setup` with token A, starts a load, calls `setup` with token B and starts a second load. If the second reply arrives first and is up to date, the configuration in force carries B. When the first reply then arrives, also up to date, the present code installs its own `before`, and the configuration in force carries A again. Uploads made under it would use the token the host has already replaced.

I give each load a number from an atomic counter when it starts, before the store and the token are read. I also remember the number of the load whose configuration is in force. A reply whose number is lower than that one is superseded and does not reach the branches that store or install anything. In the example, the second reply records 2, and the first reply finds 1 < 2 and leaves token B in place. If the replies arrive in order, 1 is compared with 0 and 2 with 1, so both are applied as they are today.

The number in force is recorded only after a configuration has been installed, not when a load starts. If starting a load were enough to supersede earlier ones, a second load that fails would discard the good reply of the first and leave the host with nothing new. Under the rule I choose, if load 2 fails, the recorded number stays 0 and load 1 still takes effect whenever it arrives. Comparing configuration timestamps instead would not help, because in the token example both loads hold the same timestamp.

The comparison, the store, the installation and `copyColours` have to happen as one step with respect to other replies. Otherwise two network threads could both pass the comparison and then interleave. A mutex covers that section. I release it before either call to the completion, because a completion is host code that may take its time or start another load. A reply can now wait while another one is being written, but the database writers already share one mutex, so storing was serialized before this.

A superseded reply may carry a new configuration, and I skip storing it too. `copyColours` reads from the store, so writing the late answer while keeping the later load's configuration in memory would leave the two disagreeing. The consequence is that such an answer is dropped, and the next load has to fetch it if it really was newer. `OrvIdConf` leaves the loaded flag to the receiver when it hands over a new configuration, so the superseded branch still sets it to true: a configuration is in force. The completion then gets the `success` and `error` values it was given.

One limit remains. If the earlier load stores a new configuration first and the later load then reports that its own older one is up to date, the later load still wins in memory, as it does now. That follows the rule that the later load decides, and I leave it unchanged.

A test should hold back the first of two replies, change the token between the loads, and check that the configuration in force keeps the second token after both completions have run with success. A second case should send a new configuration in the held reply and check that the stored timestamp and the colours do not move. A third should let the second load fail and check that the first one still takes effect.

@@ -3,9 +3,14 @@
  * loadAndConfigure reads the stored configuration and asks OrvIdConf for a newer one, storing it
  * when one comes. It then records which configuration is in force, sets the loaded flag and copies
  * the SDK colours into the settings. The completion hears the outcome only after all of that is
- * done.
+ * done. Loads may overlap: a reply that comes after a load started later has succeeded leaves the
+ * stored configuration, the one in force and the colours as that later load left them.
  */
 #include "core/OrvIdConfigure.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "core/LoadedConfiguration.h"
 #include "core/OrvIdConf.h"
@@ -26,6 +31,15 @@
 // The answer was good but could not be written; the label says why (locked, not writable,
 // damaged, disk full, no Documents directory).
 constexpr int kNotStored = 507;
+
+// Loads are numbered from 1 in the order they are started; their replies may come in another.
+std::atomic<std::uint64_t> lastStartedLoad{0};
+// Held while a reply is stored and put in force, so that two replies cannot mix their
+// configurations and colours.
+std::mutex inForceMutex;
+// The number of the load that put its configuration in force last, 0 before one did; guarded by
+// inForceMutex.
+std::uint64_t loadInForce = 0;
 
 void copyColours() {
     const auto colours = orvIdParams::shared().getGlobalSdkParams();
@@ -79,20 +93,30 @@
 }
 
 void OrvIdConfigure::loadAndConfigure(LoadCompletion completion) {
+    // Taken before the token is read, so a load started after a setup outranks the ones before it.
+    const std::uint64_t load = ++lastStartedLoad;
     // Read with the timestamp the request sends: the configuration in force when the service
     // answers that it has nothing newer, whatever another process stores meanwhile.
     auto before = std::make_shared<const LoadedConfiguration>(LoadedConfiguration::fromStore());
     // The callback keeps before alive through its shared pointer until the reply comes, on a
     // network thread.
-    OrvIdConf::shared().getConf(*before, [before, completion = std::move(completion)](
+    OrvIdConf::shared().getConf(*before, [before, load, completion = std::move(completion)](
                                              bool success, std::optional<nlohmann::json> newConfiguration,
                                              std::optional<OrvIdError> error) {
         OrvIdConf& conf = OrvIdConf::shared();
-        if (newConfiguration) {
+        // Released before the completion runs: the host may start another load from it.
+        std::unique_lock<std::mutex> lock(inForceMutex);
+        if (load < loadInForce) {
+            // Superseded: a load started later is in force, with its token. A new configuration
+            // is not stored either, so that the store keeps matching what is in force; the
+            // loaded flag is still ours to set for it.
+            if (newConfiguration) conf.setConfigDidLoaded(true);
+        } else if (newConfiguration) {
             std::optional<OrvIdError> storeError;
             auto stored = storeConfiguration(*newConfiguration, storeError);
             if (!stored) {
                 conf.setConfigDidLoaded(false);
+                lock.unlock();
                 if (completion) completion(false, storeError);
                 return;
             }
@@ -100,16 +124,19 @@
             // under this load keep it even if setup changes the token later.
             stored->token = before->token;
             conf.setLoadedConfiguration(std::make_shared<const LoadedConfiguration>(std::move(*stored)));
+            loadInForce = load;
             conf.setConfigDidLoaded(true);
             copyColours();
         } else if (success) {
             // Up to date: what was read before the request stays in force, and OrvIdConf has
             // already set the loaded flag.
             conf.setLoadedConfiguration(before);
+            loadInForce = load;
             copyColours();
         }
         // A failure without a new configuration leaves the configuration in force and the colours
-        // as they were.
+        // as they were, and does not supersede the loads started before it.
+        lock.unlock();
         if (completion) completion(success, error);
     });
 }
